The window's notes test never follows a mark through a correction: no case has the user's own input bring up a mark and then take it away in the same window, and none picks a unit from a selector's list. A warning or a grey result that lingered after the mistake was corrected could go unnoticed. Please cover both for real use: a mistyped unit in each of the three selectors, corrected by choosing from the list, and each of the three number fields, cleared and filled in again. The marks should appear, then go, with the right result showing. The table's rows must be checked as before.

The table test opens a fresh window for a row, gives the six inputs their starting texts from the program, and ends the row once the result field's description and tooltip have been compared. Nothing happens in that window afterwards. The rows can therefore say what a window looks like after some typing, but not what the same window looks like once the user has noticed a mark and corrected the input.

That second half matters because a mark is state on a widget. The window has to clear the tooltip, the description and the colour just as reliably as it sets them, and a mark that stays on a correct input misleads the user more than no mark at all. There is also a second way to correct a unit: picking it from the selector's list. `TComboBoxEx` promises one `Change` signal per choice, after the text reads the chosen entry, so the recalculation that follows should see the good unit and drop the warning.

I could try to express this as more rows, but a row is a start, some typing and the expected outcome, and the page plays the same rows. A second step would need new columns and a matching change on the page. Two further slots in the window test keep the format alone, and they can use `Retype` and `Choose`, the helpers that already act as a person does with keys and mouse.

Both slots need a known starting state, and the table test already has the rule for that: the selectors are set before the number fields, because a text set by a program is no change for a selector, while each number field recalculates. Copying that order into three places would invite one of them to drift, so I move it into `SetInputs` together with its comment, and the table test calls it with the same `start` list. The order of indices, 2, 4, 5, 0, 1, 3, does not change, and the check that the start shows no box still follows directly.

For the starting state I take 10 turns, a diameter of 1 cm, a length of 1 cm and uH, for which the core documents the result 0.679445970968746 with a full stop as the decimal mark. `OpenFreshWindow` sets that mark. Having the result as a literal means the new cases do not ask the code under test what to expect.

Take the first selector. Typing km over cm should give the tooltip "unknown diameter unit 'km' counted as m" and red text; choosing cm should leave the tooltip and the description empty, the text no longer red and the result at 0.679445970968746. The present lines never take that second step, so a stale tooltip there would pass. With the new slot it fails on the selector's name. The result selector gets uh, which differs from uH only in case, so it also shows that a near match is still warned about. Now take `Edit1`: clearing it keeps 0.679445970968746 on show, in grey and with a tooltip, and typing 10 again must bring back the same number without either. The digits are identical in both states, so only the marks can tell them apart, which is exactly why they need checking.

There are some edge cases to respect. While km stands in for a unit, the value counts as metres, and I have not established that the model accepts every such proportion without a report. A `BoxWatcher` therefore lives through each slot to answer any box, and I assert no result until the unit is right again. After a choice from the list the field may have its text selected, which makes the absence of red a weaker sign, so the tooltip and the description carry the firm part of that check.

Each loop restores its input before moving to the next, so every case starts from the same unmarked window, and a failure points to one control. The opening comment of the test speaks only of the table's rows, so it has to mention the corrections as well. No program code is involved; these cases pin down behaviour that the declarations of the notes and the selector already describe.

@@ -1,5 +1,6 @@
 // The notes beside the inputs on the window, typed with real keys: the rows
-// of tests/data/notes.tsv (the page plays the same rows).
+// of tests/data/notes.tsv (the page plays the same rows), and the marks going
+// away again once the user puts the input right.
 #include <QAccessible>
 #include <QImage>
 #include <QtTest>
@@ -46,6 +47,17 @@
     return face ? face->text(QAccessible::Description) : QStringLiteral("(no accessible interface)");
 }
 
+// Gives the six inputs their texts. The selectors first: a text set by a
+// program is no change of theirs; each number field's recalculates.
+void SetInputs(const QStringList& texts) {
+    const auto fields = InputFields();
+    for (const int i : {2, 4, 5, 0, 1, 3}) fields[i]->setText(texts[i]);
+}
+
+// Inputs without a mark, and their result (trelvana/recalc.h).
+const QStringList kPlainInputs = {"10", "1", "cm", "1", "cm", "uH"};
+const QString kPlainResult = "0.679445970968746";
+
 }  // namespace
 
 class WindowNotesTest : public GuiTest {
@@ -72,9 +84,7 @@
             BoxWatcher boxes;
             const QStringList start = QString::fromStdString(c[0]).split(u'|');
             const auto fields = InputFields();
-            // The selectors first: a text set by a program is no change of
-            // theirs; each number field's recalculates.
-            for (const int i : {2, 4, 5, 0, 1, 3}) fields[i]->setText(start[i]);
+            SetInputs(start);
             QVERIFY2(boxes.boxes.isEmpty(), qPrintable(where + ": the start shows a box"));
             int at = 0;
             while (at < 6 && c[1] != kInputNames[at]) ++at;
@@ -105,6 +115,45 @@
             QVERIFY2(Form1->Edit4->toolTip().isEmpty() != kept, qPrintable(where + ": tooltip"));
         }
     }
+
+    void choosingAUnitFromTheListTakesTheWarningAway() {
+        const struct {
+            TComboBoxEx* selector;
+            QString typed, warning, unit;
+        } cases[] = {
+            {Form1->ComboBoxEx1, "km", "unknown diameter unit 'km' counted as m", "cm"},
+            {Form1->ComboBoxEx2, "km", "unknown length unit 'km' counted as m", "cm"},
+            {Form1->ComboBoxEx3, "uh", "unknown result unit 'uh' counted as H", "uH"},
+        };
+        BoxWatcher boxes;
+        SetInputs(kPlainInputs);
+        for (const auto& c : cases) {
+            QLineEdit* field = c.selector->lineEdit();
+            const QString name = c.selector->objectName();
+            Retype(field, c.typed);
+            QCOMPARE(field->toolTip(), c.warning);
+            QVERIFY2(Draws(field, trelvana::kWarningColour), qPrintable(name + ": " + InkName(field)));
+            Choose(c.selector, c.unit);
+            QVERIFY2(field->toolTip().isEmpty() && Described(field).isEmpty(), qPrintable(name));
+            QVERIFY2(!Draws(field, trelvana::kWarningColour), qPrintable(name + ": " + InkName(field)));
+            QCOMPARE(Form1->Edit4->text(), kPlainResult);
+        }
+    }
+
+    void fillingAClearedFieldAgainTakesTheKeptMarkAway() {
+        BoxWatcher boxes;
+        SetInputs(kPlainInputs);
+        QLineEdit* const result = Form1->Edit4;
+        for (QLineEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
+            const QString text = field->text();
+            Retype(field, QString());
+            QCOMPARE(result->text(), kPlainResult);
+            QVERIFY2(Draws(result, trelvana::kKeptColour) && !result->toolTip().isEmpty(), qPrintable(field->objectName()));
+            Retype(field, text);
+            QCOMPARE(result->text(), kPlainResult);
+            QVERIFY2(!Draws(result, trelvana::kKeptColour) && result->toolTip().isEmpty(), qPrintable(field->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(WindowNotesTest)
